When the data folder is held by a program on another computer, for instance through a shared folder, the "en uso" message says only to close the other program or wait for it. It does not say which computer that is. If the holder there has died, its lock is not taken over, and the user is never told how to get out.

The message should then also name the computer and what is known of the holder, and say which file to delete if nothing there uses the folder any more. For a holder on this computer the text must stay as it is.

`ocupado` builds one fixed sentence from the path alone: the folder is in use by another instance, "la ventana u otra orden", and the user should close it or wait. That is good advice when the holder runs on the same computer, because the user can find the window or the command. It is poor advice when the data folder lies on a share, or was copied from another machine together with its lock file. The user then looks for a program that does not run here.

The case is worse when the holder is dead. The constructor calls `setStaleLockTime(0)`, so age never makes a lock stale and only a dead holder does. `QLockFile` can check whether a process lives only on its own computer. For a lock written under another machine's name it cannot tell, so it keeps the lock. `sinDueno` does not help either, because it returns false as soon as `getLockInfo` yields a pid above 0, which a complete lock from elsewhere does. The folder stays busy until somebody deletes the file, and the message does not mention that file.

Taking such a lock over automatically would be wrong. After five minutes or after five days, the program on the other computer may still be running, and two writers in one data folder is exactly what this class exists to prevent. The comment in the constructor already rejects age as a criterion because an update may take minutes. What the program can do is give the user the facts and leave the decision to them, so I change the message and not the locking.

The facts are already in the lock file. `getLockInfo` returns the pid, the host name and the program name, and `sinDueno` already reads all three, although it uses only the pid. I move that reading into `leeDueno`, which returns a `std::optional<Dueno>` that is empty when `getLockInfo` fails or the pid is not above 0. `sinDueno` then returns false when `leeDueno(m_fichero)` has a value, which is the same condition as today. That way the takeover and the message share one definition of a readable holder.

I put the addition in `ocupado` and not in `motivo`. `ocupado` is static and receives only the path, but that is enough: a `QLockFile` constructed on the lock's path can read its information without trying to lock it. `motivo` probably returns `ocupado` for `Fallo::Ocupado`, so the command line, which passes `cerrojo.motivo()` to `falla`, gets the fuller text. The window's start-up leaves `Ocupado` out of its `motivo` message box, so any other place that calls `ocupado` directly benefits too, and the two texts cannot drift apart.

The existing sentence stays complete and comes first; the new text follows on a second line. This matters because tests or callers may compare the message or search in it. With a holder on this computer `avisoOtroEquipo` returns an empty string, so the result is exactly the present one. The header needs no change, since the helpers are local to this source file and no signature moves.

Take a lock file that holds pid 4312, program `orden` and host `DESPACHO`, dated 03/05/2024 18:20, read on a computer named `SALON`. Today `ocupado` gives only the sentence ending in "no se ha cambiado nada.". With the change, a second line follows: "La usa el equipo DESPACHO (orden, proceso 4312, desde el 03/05/2024 18:20). Si allí ya no hay ningún programa abierto con esta carpeta, borre el fichero", then the full path of the lock and "y repita la operación.". If the host in the file is `SALON`, both versions give the first sentence alone.

Some fields can be missing. An empty host name does not show that the holder is elsewhere, so `enOtroEquipo` answers false and the text stays general. An empty program name is left out of the details. The date is left out when it is invalid or more than one second in the future, because clocks on two computers may disagree and a start time that has not arrived yet would only confuse. `sinDueno` allows the same second of margin when it judges the date of an unreadable lock.

The message reads the lock again after the attempt to take it has failed, so the holder may have let go in between. Then there is no file to read, `leeDueno` returns nothing and the user gets the general sentence, which is still sound advice. The same happens with a lock whose content cannot be read. A computer renamed while the program runs is a rarer case: the message would give its old name as another computer. The condition in the advice still asks the user to check first, and I accept that.

The path and the host name are put in by a single `arg` call with several strings. A `%1` inside a folder name or a host name is therefore not taken for a placeholder. The path of the lock goes through `QDir::toNativeSeparators`, as the folder already does, so that the user can paste it into a file manager.

A test should write a lock file by hand with a foreign host name, and check that `toma` returns false with `Fallo::Ocupado`, that the message names the host, the pid and the lock's path, and that the file is still there afterwards. A second test should hold the folder with a `Cerrojo` in the same process and check that `ocupado` has no second line. A third could date the foreign lock an hour ahead and check that "desde el" does not appear. I also extend the constructor's comment, because a holder on another computer is the exception that its present wording leaves out.

@@ -6,24 +6,79 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace bolvera {
 
+namespace {
+
+// Who holds a lock, as its file tells.
+struct Dueno
+{
+    qint64 pid = 0;
+    QString maquina;
+    QString programa;
+};
+
+// Empty when there is no lock or its holder cannot be read.
+std::optional<Dueno> leeDueno(const QLockFile& fichero)
+{
+    Dueno dueno;
+    if (!fichero.getLockInfo(&dueno.pid, &dueno.maquina, &dueno.programa) || dueno.pid <= 0)
+        return std::nullopt;
+    return dueno;
+}
+
+// A lock that names no computer is not known to come from another one.
+bool enOtroEquipo(const Dueno& dueno)
+{
+    return !dueno.maquina.isEmpty() && dueno.maquina != QSysInfo::machineHostName();
+}
+
+// What is known of the holder of the lock file `ruta`: program, process and date.
+QString detalles(const Dueno& dueno, const QString& ruta)
+{
+    QStringList partes;
+    if (!dueno.programa.isEmpty())
+        partes << dueno.programa;
+    partes << QStringLiteral("proceso %1").arg(dueno.pid);
+    // The clocks of two computers may differ: a date in the future says nothing.
+    const QDateTime fecha = QFileInfo(ruta).lastModified();
+    if (fecha.isValid() && fecha <= QDateTime::currentDateTime().addSecs(1))
+        partes << QStringLiteral("desde el %1").arg(fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return partes.join(QStringLiteral(", "));
+}
+
+// When the lock file `ruta` is held from another computer, which one it is and
+// how to free the folder if nothing uses it there any more; otherwise empty.
+QString avisoOtroEquipo(const QString& ruta)
+{
+    const std::optional<Dueno> dueno = leeDueno(QLockFile(ruta));
+    if (!dueno || !enOtroEquipo(*dueno))
+        return {};
+    return QStringLiteral("\nLa usa el equipo %1 (%2). Si allí ya no hay ningún programa abierto con esta "
+                          "carpeta, borre el fichero %3 y repita la operación.")
+        .arg(dueno->maquina, detalles(*dueno, ruta), QDir::toNativeSeparators(ruta));
+}
+
+} // namespace
+
 Cerrojo::Cerrojo(const QString& ruta) : m_ruta(ruta), m_fichero(ruta + ficheros::cerrojo)
 {
     // Only a dead holder makes a lock stale, never its age: an update may take minutes.
+    // A holder on another computer cannot be checked, so its lock stays until
+    // the user deletes it: `ocupado` says how.
     m_fichero.setStaleLockTime(0);
 }
 
 bool Cerrojo::sinDueno() const
 {
-    qint64 pid = 0;
-    QString maquina;
-    QString programa;
-    if (m_fichero.getLockInfo(&pid, &maquina, &programa) && pid > 0)
+    if (leeDueno(m_fichero))
         return false;
     const QFileInfo info(m_ruta + ficheros::cerrojo);
     if (!info.exists())
@@ -92,7 +147,8 @@
 {
     return QStringLiteral("La carpeta de datos %1 está en uso por otro Bolvera (la ventana u otra orden). "
                           "Ciérrelo o espere a que termine; no se ha cambiado nada.")
-        .arg(QDir::toNativeSeparators(ruta));
+               .arg(QDir::toNativeSeparators(ruta)) +
+           avisoOtroEquipo(ruta + ficheros::cerrojo);
 }
 
 } // namespace bolvera
